The close-programs consent can only be given by writing --close-programs, and refused only by leaving the option out. A script that fills in the answer from a setting has to add or drop a whole argument, and one that extends a fixed command line cannot take the consent back. Please accept --close-programs=yes and --close-programs=no as well, with the last one given deciding. Plain --close-programs must keep meaning yes, a program sync must refuse the new spellings too, any other value must be refused with a clear message, and the help text should explain this.

In the argument loop, consent to closing programs is recognised by arg == kCloseOption, which compares the whole argument with "--close-programs". When it matches, and the operation is not a sync, the branch sets request.closePrograms to true. No value of this option sets the field to false, so "no" can only be expressed by leaving the argument out. The --keep-return-point option next to it already takes an explicit yes or no, so the two consent-like options follow different conventions for no obvious reason.

That matters for unattended use. A script that holds the answer in a setting has to build the argument list conditionally instead of filling in a value. A wrapper that starts from a fixed command line containing --close-programs and appends its own arguments has no way to withdraw the consent. I want the field to be settable in both directions, with the later argument overwriting the earlier one, which is how plain assignment in this loop behaves anyway.

I keep the bare option and add a second constant for the prefix that ends in an equals sign. This fits the convention stated above the constants: options ending in "=" are matched by prefix, and the others must match the whole argument. Testing arg.starts_with(kCloseOption) alone would be shorter, but it would also match a typo such as "--close-programsx" and treat it as a form of the option. With the two tests combined, only the bare spelling and the spelling with an equals sign enter the branch. A separate negative switch such as --no-close-programs would also work, but it would introduce a second name for one answer, while yes and no are already established words here.

The yes or no check currently sits inline in the --keep-return-point branch, as a pair of comparisons followed by answer == "yes". Copying it would leave two places that could drift apart, so I move it into a small helper, ParseYesNo, which returns std::optional<bool> and gives nothing for any other text. The header already includes <optional> for keepReturnPoint, so no include is needed. The --keep-return-point branch then accepts the same two words and returns the same message as before, and it still assigns the field only after the answer is accepted.

The sync refusal has to cover the new spellings as well. I leave it as the first check in the branch, so a sync given --close-programs=no gets the sentence that the option does not apply to synchronisation. Accepting "no" there might look harmless, but the option has no meaning for a sync in either direction, and a uniform refusal is easier to explain. For the same reason, a sync with an invalid value gets the sync sentence and not the one about yes and no.

Take the arguments --install-server --close-programs --close-programs=no. Today the second argument sets closePrograms to true, and the third does not match the comparison, so it probably ends up refused as an unknown option. With the change, the third argument is parsed to false and the request ends with closePrograms false. Now take --close-programs=maybe on the same operation: it does not match today either, and afterwards it is refused with "Opcja --close-programs przyjmuje yes albo no." The empty value in --close-programs= gets that same refusal, because the helper accepts only the exact words; "YES" is refused as well.

The help text needs to follow, since it describes the switches by hand. The entry in the options list gets the optional value, says that the bare form means yes, keeps the statement that programs are not closed by default, and says that the last answer counts when the option is repeated. The value form takes more room than the column allows, but the --keep-return-point=yes|no entry already overruns that column in the same way.

Tests should pin down that the bare form and =yes both give true, that =no gives false, and that in a mixed sequence the last one decides in both orders. They should also cover the refusal of an empty value, of a capitalised word and of every spelling combined with a sync. A check that --keep-return-point still accepts yes and no, and still refuses an empty answer with its own sentence, guards the move into the helper.

@@ -29,6 +29,7 @@
 constexpr std::string_view kChannelOption = "--channel=";
 constexpr std::string_view kReplaceOption = "--replace-server=";
 constexpr std::string_view kCloseOption = "--close-programs";
+constexpr std::string_view kCloseAnswerOption = "--close-programs=";
 constexpr std::string_view kKeepOption = "--keep-return-point=";
 constexpr std::string_view kAbandonOption = "--abandon-upgrade";
 constexpr std::string_view kDatabaseOption = "--with-database";
@@ -48,6 +49,14 @@
         if (comma == std::string_view::npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The answer given to a yes|no option. Only the exact words yes and no are accepted; any other
+// text, an empty one included, gives nothing, so the caller can refuse it.
+std::optional<bool> ParseYesNo(std::string_view answer) {
+    if (answer == "yes") return true;
+    if (answer == "no") return false;
+    return std::nullopt;
 }
 
 // 1 to the largest 64-bit id, digits only.
@@ -128,12 +137,21 @@
         const std::string_view arg = args[i];
         if (IsHelpSwitch(arg)) {
             request.help = true;
-        } else if (arg == kCloseOption) {
+        } else if (arg == kCloseOption || arg.starts_with(kCloseAnswerOption)) {
+            // A sync refuses every form of the option, "--close-programs=no" included.
             if (sync) {
                 return BadInput("Opcja --close-programs nie dotyczy synchronizacji: uruchomione programy "
                                 "zostają zaktualizowane przy następnej synchronizacji.");
             }
-            request.closePrograms = true;
+            // The bare option means yes. A later "=no" takes an earlier consent back, so a script
+            // can append its own answer to a fixed command line.
+            if (arg == kCloseOption) {
+                request.closePrograms = true;
+            } else {
+                const std::optional<bool> answer = ParseYesNo(arg.substr(kCloseAnswerOption.size()));
+                if (!answer) return BadInput("Opcja --close-programs przyjmuje yes albo no.");
+                request.closePrograms = *answer;
+            }
         } else if (arg == kDatabaseOption || arg == kDataLossOption) {
             if (!restore) return BadInput("Opcja " + std::string(arg) + " dotyczy tylko przywracania.");
             (arg == kDatabaseOption ? request.withDatabase : request.confirmDataLoss) = true;
@@ -142,13 +160,10 @@
             request.abandonUpgrade = true;
         } else if (arg.starts_with(kKeepOption)) {
             if (!upgrade) return BadInput("Opcja --keep-return-point dotyczy tylko aktualizacji szkoły.");
-            const std::string_view answer = arg.substr(kKeepOption.size());
-            // Only the exact words yes and no are accepted, so "--keep-return-point=" with nothing
-            // after it is refused too.
-            if (answer != "yes" && answer != "no") {
-                return BadInput("Opcja --keep-return-point przyjmuje yes albo no.");
-            }
-            request.keepReturnPoint = answer == "yes";
+            // "--keep-return-point=" with nothing after it is refused too.
+            const std::optional<bool> answer = ParseYesNo(arg.substr(kKeepOption.size()));
+            if (!answer) return BadInput("Opcja --keep-return-point przyjmuje yes albo no.");
+            request.keepReturnPoint = *answer;
         } else if (arg.starts_with(kChannelOption)) {
             // These operations take the channel fixed by CommandLineChannel, so a given --channel
             // would be silently ignored and is refused instead.
@@ -396,7 +411,9 @@
 Opcje:
   --channel=beta|stable  kanał wydania (domyślnie kanał tego instalatora, jak w oknie)
   --replace-server=ID    odtwarza utracony serwer szkoły o tym identyfikatorze
-  --close-programs       zgoda na zamknięcie uruchomionych programów (domyślnie: nie zamykaj)
+  --close-programs[=yes|no]  zgoda na zamknięcie uruchomionych programów (domyślnie: nie zamykaj);
+                         samo --close-programs znaczy yes, a przy powtórzeniu opcji liczy się
+                         ostatnia odpowiedź
   --keep-return-point=yes|no  przy aktualizacji: czy zachować obecną wersję jako punkt powrotu
   --abandon-upgrade      porzuca rozpoczętą aktualizację szkoły (patrz wyżej)
   --help                 ta pomoc
